Text whose visible characters take more than one QChar, such as emoji or a letter with combining marks, can be cut inside such a character. This can happen when an over-wide word is broken across lines or when the last line is shortened for the ellipsis. Both should keep such a character whole, even if it alone is wider than the box, because half a character prints as garbage.

breakLongWord walks the word one QChar at a time and starts a new line whenever the piece plus the next QChar exceeds the width. elideText shortens its last kept line with chop(1), which also removes one QChar. A QChar is a UTF-16 code unit, not a character. An emoji outside the basic plane takes two of them, and a letter with a separate combining accent takes at least two. So both loops can stop between the halves of a surrogate pair or between a letter and its mark.

Whether that happens depends on what the font reports for the incomplete string. Suppose "a" and "b" measure 10 each, an emoji 15, the ellipsis 10, and a lone surrogate 0. At width 30, breakLongWord on "ab😀" accepts the high surrogate, since the piece still measures 20. It then finds that the full pair brings the piece to 35, so it appends "ab" plus the high surrogate and starts the next line with the low one. For the same last line, elideText starts at 45 with the ellipsis and chops the low surrogate. It then measures 30 and stops, leaving a stray high surrogate before the ellipsis. Neither half is valid text, and layoutText also feeds the renderer and the exporters, so the damage probably reaches their output too.

I want both loops to step over grapheme clusters. Checking only for surrogates would repair the emoji pair, but it would still separate a letter from its combining mark or pull apart an emoji joined from several code points. QTextBoundaryFinder in Qt Core already knows these boundaries, so it needs one more include and no table of my own. With it, breakLongWord tries the emoji as a unit, sees 35 against 30, and yields "ab" and then "😀". elideText goes straight back to "ab", which measures 30 with the ellipsis, and returns "ab…" as that line.

The non-empty check in breakLongWord stays, so every line still gets at least one cluster and the loop always advances. The consequence is that a cluster wider than the box overfills its line instead of being split, which is what already happens to a single wide QChar. In elideText the finder starts at the end of the trimmed line and moves back in step with the truncation. While the line is non-empty there is always an earlier boundary, at the latest position 0, so truncate never receives -1. If nothing fits, the result is still the ellipsis alone. Where every character is a single QChar, the boundaries fall after each one, so the breaks and the elided text remain what they are today.

Tests should pin down that no line from layoutText begins with a low surrogate or ends with a high one for a word of emoji, across a range of widths, and that joining the lines gives the word back. The same range should go through elideText with a box one line high, checking the text before the ellipsis. A word of letters followed by U+0301 should never produce a line that starts with the mark. A very narrow width should give one cluster per line.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -50,15 +51,21 @@
 // Appends `word` to the lines, breaking it by characters when it alone is too wide.
 void breakLongWord(const QString &word, const QFontMetricsF &fm, double width, QStringList &lines)
 {
+    // A character here is a grapheme cluster: a surrogate pair, or a letter with its combining
+    // marks, is several QChars that must stay on one line.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
     QString piece;
-    for (const QChar c : word) {
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = word.mid(start, end - start);
+        start = end;
         // The non-empty check puts at least one character on each line, so a character wider than
         // the box still gets a line of its own.
-        if (!piece.isEmpty() && fm.horizontalAdvance(piece + c) > width) {
+        if (!piece.isEmpty() && fm.horizontalAdvance(piece + cluster) > width) {
             lines.append(piece);
             piece.clear();
         }
-        piece += c;
+        piece += cluster;
     }
     lines.append(piece);
 }
@@ -145,10 +152,13 @@
     QStringList zeilen = block.lines.mid(0, passen);
     const QString ellipse = QString(QChar(0x2026));
     QString letzte = zeilen.last().trimmed();
-    // Characters are dropped from the end of the last kept line until the line plus the ellipsis
-    // fits the width. If none fit, the line is the ellipsis alone.
+    // Whole characters (grapheme clusters, as in breakLongWord) are dropped from the end of the
+    // last kept line until the line plus the ellipsis fits the width. If none fit, the line is
+    // the ellipsis alone.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, letzte);
+    finder.toEnd();
     while (!letzte.isEmpty() && textWidth(letzte + ellipse, font) > width)
-        letzte.chop(1);
+        letzte.truncate(finder.toPreviousBoundary());
     zeilen.last() = letzte + ellipse;
     return zeilen.join(QLatin1Char('\n'));
 }
